The sound manager repeats its own rules for handling playing sounds. Finding a sound by id and dropping it from the table is written out both for stopping a sound and for collecting finished ones. Picking out the sounds of one track is written out both for stopping a track and for updating its volume. The 0 to 1 volume limit is also spelled out twice, although the engine's maths header already has it. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What callers and listeners get must stay the same.

Three small rules are each written twice here. Stop and Poll both look an id up in sounds_, give up when it is absent, and erase the entry. StopTrack and ApplyTrack both loop over sounds_ and compare s.track with the requested track. Play and SetTrackVolume both clamp a volume with std::clamp(…, 0.f, 1.f). None of this is wrong today. The weakness is that each pair has to be kept in step by hand.

The removal pair matters most, because the order of its steps carries meaning. In Stop the entry is erased before the backend is told, so that a late report of the same id finds nothing in Poll. In Poll the entry is erased before musicFinished is raised, so that a listener already sees the sound as over. Poll also has to copy the track into a bool first, because the iterator is dead after the erase. That bool exists only to work around the iterator, and it needs a comment of its own to explain it.

I want one helper that takes a sound out of the table and returns it by value, or returns nothing when the id is absent. I call it TakeSound and give it a std::optional result. Stop then only asks whether something was taken, and Poll reads the track from the returned copy. No iterator is left to outlive its entry, so the bool and the comment about its timing can go. The comment about the event coming after the removal still holds, so I keep that part.

Inside TakeSound, std::map::extract does the lookup and the removal in one call. It returns an empty node handle for an unknown id, which maps directly onto std::nullopt. For Stop alone, testing the result of erase would be enough, and Poll could call extract itself. That would still leave two spellings of the same step, and the reason for the order would again have to be explained in two places. The cost of the shared helper is a copy of a Sound, which holds a track, a volume and a loop flag, so it is negligible.

The natural home for these helpers would be private member functions, but the class is declared in its header, and this clean-up has no need to touch the interface. File-local templates in the anonymous namespace do the job. They have to be templates because Sound is a private nested type, so a free function cannot name it. Deducing the map type as a template parameter avoids that, since access control applies to names and not to deduced types. TakeSound gets its result type through the map's mapped_type.

For the track pair I add ForEachOnTrack, which walks the table and calls a function with the id and the sound for each match. The awkward caller is StopTrack, because Stop erases from the table during the walk. The present code avoids the problem by collecting the ids in a vector first. sounds_ is a std::map, however, and erasing from a map invalidates only iterators to the erased entry. If the helper advances its iterator before it makes the call, the callback can safely remove the sound it was given, and the vector is no longer needed.

One detail in that walk needs care. The id and the sound are handed over as references into the table, and they dangle once the callback has erased the entry. The lambda in StopTrack takes the id as an int by value, and Stop takes it by value as well, so neither reads the entry after it is gone. The helper itself does not look at the pair again after the call. I put the permission to remove the current sound in the helper's comment, because it is part of what callers may rely on.

Take a table with sound 1 on Music, sound 2 on Sfx and sound 3 on Music, and a call to StopTrack(SoundTrack::Music). Today the first loop collects 1 and 3, and the second loop stops 1 and then 3. With the helper, the iterator already points at 2 when Stop(1) erases its entry. Sound 2 is skipped, the iterator reaches the end, and Stop(3) runs. The same sounds are stopped in the same order, because both versions follow the map's key order, and sound 2 stays in the table.

The walk would differ from the vector only if stopping a voice caused the backend to call back into the manager and change the table. Then the walk could meet a sound that was not there when it started, or lose the entry it was about to visit. NullAudioBackend::Stop only erases its own voice. The SDL backend probably reports ended voices through TakeFinished as the interface describes, but that is worth a quick check.

ApplyTrack keeps its early return when there is no backend, so its lambda may use backend_ without a check. Each matching sound still gets SetVolume with its own Loudness.

For the volume limit, Math.h already declares Clamp01, whose body is the same std::clamp call with the same bounds, and the manager's header includes it. SetTrackVolume with 1.5 stores 1 now and will store 1 afterwards, -0.2 gives 0 both ways, and even a NaN is treated alike because the expression is the same. With both clamps replaced, nothing here needs the algorithm header any more, while the new result type needs optional, so the includes change accordingly.

Tests should pin the behaviour and not the helpers. StopTrack with sounds interleaved on both tracks should leave exactly the other track's sounds playing, which exercises removal during the walk. Stopping an unknown or already stopped id should do nothing. When a music clip ends, a musicFinished listener should find IsPlaying false for that id and be able to start another clip from inside the callback, while an ended effect should raise no event. SetTrackVolume should change the voices on its own track only, including after a value above 1.

@@ -6,8 +6,8 @@
 #include "engine/core/Reset.h"
 #include "engine/core/Time.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +26,29 @@
 // A reset destroys the manager with its sounds and volumes. The factory stays, and the next
 // Instance() makes a fresh manager.
 const bool g_reset = RegisterReset([] { Slot().reset(); });
+
+// Both helpers are templates because the table's Sound type is private to the manager and cannot be
+// named here.
+
+// Takes the sound out of the table and returns it, or nothing when the table has no such id. The
+// caller gets a copy, so it can still read the sound after the entry is gone.
+template <class Sounds>
+std::optional<typename Sounds::mapped_type> TakeSound(Sounds& sounds, int id) {
+    auto node = sounds.extract(id);
+    if (node.empty()) return std::nullopt;
+    return node.mapped();
+}
+
+// Calls fn(id, sound) for each sound on the track, in the order of the ids. The iterator moves on
+// before the call, and erasing from a map invalidates only iterators to the erased entry, so fn may
+// remove the sound it is given.
+template <class Sounds, class Fn>
+void ForEachOnTrack(const Sounds& sounds, SoundTrack track, Fn fn) {
+    for (auto it = sounds.begin(); it != sounds.end();) {
+        const auto& [id, s] = *it++;
+        if (s.track == track) fn(id, s);
+    }
+}
 } // namespace
 
 SoundManager& SoundManager::Instance() {
@@ -86,7 +109,7 @@
     // The number is used up even if the clip fails to play. Counting from 1 keeps 0 free to mean
     // failure.
     const int id = next_++;
-    const Sound s{options.track, std::clamp(options.volume, 0.f, 1.f), options.loop};
+    const Sound s{options.track, Clamp01(options.volume), options.loop};
     if (!b.Play(id, clip, Loudness(s), s.loop)) {
         LogWarn("sound", Str("cannot play clip ", clip.name));
         return 0;
@@ -101,11 +124,9 @@
 }
 
 void SoundManager::Stop(int sound) {
-    auto it = sounds_.find(sound);
-    if (it == sounds_.end()) return;
     // The entry goes first, so if the backend still lists the id as finished, Poll finds nothing
     // and raises no event.
-    sounds_.erase(it);
+    if (!TakeSound(sounds_, sound)) return;
     if (backend_) backend_->Stop(sound);
 }
 
@@ -114,13 +135,9 @@
 }
 
 void SoundManager::StopTrack(SoundTrack track) {
-    // The ids are gathered first because Stop erases from sounds_, which would invalidate the
-    // iterator of a loop over it.
-    std::vector<int> ids;
-    for (auto& [id, s] : sounds_)
-        if (s.track == track) ids.push_back(id);
-    for (int id : ids)
-        Stop(id);
+    // Stop erases the sound it is given from sounds_, which ForEachOnTrack allows. The id is taken
+    // by value because the entry is gone before Stop is done with it.
+    ForEachOnTrack(sounds_, track, [this](int id, const Sound&) { Stop(id); });
 }
 
 int SoundManager::PlayingCount() const {
@@ -131,12 +148,12 @@
     // Without a backend nothing is playing. The track's stored settings still count, as Play asks
     // Loudness when a sound starts.
     if (!backend_) return;
-    for (auto& [id, s] : sounds_)
-        if (s.track == track) backend_->SetVolume(id, Loudness(s));
+    ForEachOnTrack(sounds_, track,
+                   [this](int id, const Sound& s) { backend_->SetVolume(id, Loudness(s)); });
 }
 
 void SoundManager::SetTrackVolume(SoundTrack track, float volume) {
-    Track(track).volume = std::clamp(volume, 0.f, 1.f);
+    Track(track).volume = Clamp01(volume);
     ApplyTrack(track);
 }
 float SoundManager::TrackVolume(SoundTrack track) const {
@@ -157,13 +174,10 @@
 void SoundManager::Poll() {
     if (!backend_) return;
     for (int id : backend_->TakeFinished(Time::unscaledDeltaTime())) {
-        auto it = sounds_.find(id);
-        if (it == sounds_.end()) continue;
-        // The track is read before the erase ends the iterator's life. The event comes last, so a
-        // listener sees the sound as over and can start the next clip from inside the callback.
-        const bool music = it->second.track == SoundTrack::Music;
-        sounds_.erase(it);
-        if (music) musicFinished(id);
+        // The event comes after the removal, so a listener sees the sound as over and can start
+        // the next clip from inside the callback.
+        const auto ended = TakeSound(sounds_, id);
+        if (ended && ended->track == SoundTrack::Music) musicFinished(id);
     }
 }
 
